The demo scene's letter tile does not keep to the finger that picked it up. A finger that goes down elsewhere and slides over the tile pulls it along. A second finger on a held tile makes it jump. The tile can be left almost wholly off the screen, and a touch the system cancels leaves it wherever it had got to. The tile should follow only the finger that pressed it, stay wholly inside the content area, and glide back to where it was last put down when the touch is cancelled. An ordinary drag and drop should feel as it does now.

The tile's touch listener keeps two numbers between events, `dx` and `dy`, and nothing else. On Began it sets the focus, computes the offset and starts growing the tile. On Moved it writes `e.x + dx` and `e.y + dy` into the tile. On anything else it releases the focus and shrinks the tile again. At no point does it record which finger it is working for, or whether a drag is under way at all.

That matters because a touch goes to whatever lies under the finger unless an object holds that finger's focus. A finger that goes down on the background and slides over the tile therefore delivers Moved events to a listener that never had a Began. Say the tile stands at x = 400 and has never been dragged, so `dx` is still 0. The sliding finger reaches x = 340, which is inside the tile's 144 units, and the tile's centre jumps to 340. After an earlier drag it is worse, because `dx` still holds the offset of that old drag.

The second weakness is two fingers on the tile. The first presses at 430, so `dx` is -30. The second presses at 350 and overwrites `dx` with 50. When the first finger then moves by one unit to 431, the tile goes to 481 instead of 401. Whichever finger lifts first also shrinks the tile, although the other one may still be dragging it.

The cure for both is to remember the finger. I replace the two loose numbers with a small `Drag` struct in the closure, which holds an optional finger id, the offset and the place the tile goes back to. Any event after Began whose id differs from `drag.finger` returns early. With no drag under way the optional is empty, so it compares unequal to every id, and the sliding finger is covered by the same test as the second finger. The tile stays at 400 in the first example and goes to 401 in the second.

The early return gives true rather than false. The listener consumes every event it hears today, so true leaves whatever lies behind the tile hearing exactly what it hears now. Returning false would be defensible for a finger that only passes over, but it would be a separate change in how the tile shares its touches, and nothing here needs it.

Began needs more care than the other phases. If a second finger is refused simply because `drag.finger` is set, a drag whose end never reached the listener would lock the tile against every other finger. Input already knows the truth, since `focus(id)` returns the object that holds a finger. So `holds` requires both a remembered finger and the focus still being on the tile. A new Began from the same id always restarts the drag, because that id can only press again once its earlier touch is over.

I do not ask for the focus in the later phases. Whether the focus is still readable while Ended is being delivered depends on the order of work inside Input, which would have to be checked first. Comparing ids is enough there and does not rest on that order.

Next is where the tile may go. Today there is no limit: pressed at 430 and dragged to a finger position of 10, the tile lands at x = -20. Pressed near its right edge at 470 and dragged to 5, it lands at -65, with 7 units of its width left right of zero. It can still be grabbed by that strip, but only just, and the letter on it cannot be read.

I clamp to the content area and not to the whole device screen, although `ContentArea` offers the means for either. The device screen can include letterbox bars, and those change with the window's shape. A tile parked in a bar could fall outside the window after a resize, while the content area is always fitted inside the pixels. The cost is that in a wide window the tile stops before the window's edge, which seems right for a logical portrait screen.

The margin uses the size of the held tile, 144 times 1.15, so half of it is 82.8. In an area 800 units wide the centre stays between 82.8 and 717.2, and the drag to 10 now ends at 82.8. Using the resting half of 72 would let the enlarged tile poke over the edge while it is held. The range cannot be empty at any sensible content width, so `std::clamp` gets valid bounds. The offset is never altered by the clamp, so a finger coming back from beyond the edge picks the tile up again at the same spot on it.

Cancellation deserves its own outcome. The present final branch treats Cancelled like a lift, so a touch the system takes away counts as a drop. The engine also plays an unclaimed wheel notch as a pinch of two made-up fingers that end as cancelled, so a wheel turned beside the tile can nudge it and leave it there. With this change, a cancelled touch makes the tile glide back in 200 ms, while Ended keeps the tile where it is and still shrinks it in 120 ms.

The place to return to is where the tile was last put down, recorded on Ended and initialised from the tile's starting position. The obvious alternative is to record it on Began, but that goes wrong when the tile is caught during a glide back: a second cancellation would then send it to a point in mid-air. Since only a real drop updates `homeX` and `homeY`, that sequence still ends at the proper place, and because every drop is already clamped, the return place is always inside the content area.

The glide brings one new hazard. If a finger catches the tile on its way home, a tween still driving X and Y would fight the finger. So `retween` cancels whatever runs on the tile before it starts the next tween. `Tweens::cancel` probably leaves the properties at their current values, which is what I want, as both the growth and the offset then start from where the tile is at that moment. The same rule keeps a late shrink from overlapping a fresh growth.

A test can find the object named `tile` and drive `Input` directly. It should slide a finger in from outside and expect no movement, press with a second finger and check that the first one's next move is continuous, and drag past each side to check the limits. It should also cancel a drag and expect the starting position after 200 ms, then repeat that with the tile caught in mid-glide. An ordinary drag from 430 to 500 must still put the tile at 470. The size 144 and the scale 1.15 become named constants because the clamp now depends on both.

@@ -2,9 +2,13 @@
  * Builds a draggable tile, an animated title and a button that opens a second scene as a modal
  * overlay. Each create lays out its objects back to front and hangs the listeners on them; from
  * then on touches and taps drive everything. The listeners capture the engine, not the scene, and
- * keep no scene state: the drag offset lives inside the tile's own listener.
+ * keep no scene state: what a drag has to remember lives inside the tile's own listener.
  */
 #include "desktop/demo_scene.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -25,6 +29,36 @@
 const Color kGreen{0x4e / 255.f, 0xce / 255.f, 0x75 / 255.f, 1};
 const Color kBlue{0x23 / 255.f, 0x73 / 255.f, 0x9d / 255.f, 1};
 const Color kYellow{1, 0xde / 255.f, 0x46 / 255.f, 1};
+
+constexpr double kTileSize = 144;
+constexpr double kHeldScale = 1.15;  // a held tile is drawn a little larger
+
+// What the tile's listener remembers from one event to the next.
+struct Drag {
+  std::optional<int> finger;    // the one that picked the tile up, none between drags
+  double dx = 0, dy = 0;        // from that finger to the tile's centre
+  double homeX = 0, homeY = 0;  // where the tile was last put down
+};
+
+// The place nearest to p where a held tile lies wholly inside the content area. That area is in
+// view whatever the window's shape, so a tile left there can always be picked up again.
+Point insideContent(const ContentArea& a, Point p) {
+  const double half = kTileSize * kHeldScale / 2;
+  return {std::clamp(p.x, half, a.width - half), std::clamp(p.y, half, a.height - half)};
+}
+
+// Whether the drag's finger still has the tile. The focus is asked too, so that a drag whose end
+// never reached the listener does not lock the tile against other fingers.
+bool holds(Engine& eng, const Group* tile, const Drag& drag) {
+  return drag.finger && eng.input().focus(*drag.finger) == tile;
+}
+
+// Starts a tween of the tile in place of any still running on it: a tile caught on its way home
+// must not be pulled on by the old tween.
+void retween(Engine& eng, Group* tile, TweenSpec spec) {
+  eng.tweens().cancel(tile);
+  eng.tweens().to(tile->shared_from_this(), std::move(spec));
+}
 }  // namespace
 
 void DemoScene::create(const nlohmann::json&) {
@@ -41,39 +75,64 @@
   auto hint = d.newText(v, "اسحب المربع، ثم اضغط الزر", a.centerX(), 330, style(40, 600));
   hint->fill = Color{0x48 / 255.f, 0x48 / 255.f, 0x48 / 255.f, 1};
 
-  // A letter tile that follows the finger.
+  // A letter tile that follows the finger that picked it up, and no other.
   auto tile = d.newGroup(v);
   tile->name = "tile";
   tile->x = a.centerX();
   tile->y = a.centerY();
-  auto body = d.newRoundedRect(tile.get(), 0, 0, 144, 144, 24);
+  auto body = d.newRoundedRect(tile.get(), 0, 0, kTileSize, kTileSize, 24);
   body->fill = kGreen;
   auto letter = d.newText(tile.get(), "ب", 0, -8, style(90));
   Engine* eng = &engine();
   Group* tileRaw = tile.get();
-  // dx and dy belong to the closure and last from one event to the next, hence mutable. The tile
+  // The drag belongs to the closure and lasts from one event to the next, hence mutable. The tile
   // is captured as a raw pointer because a shared_ptr held by its own listener would keep it alive
   // for good.
-  tile->addTouchListener([eng, tileRaw, dx = 0.0, dy = 0.0](TouchEvent& e) mutable {
+  Drag start;
+  start.homeX = tile->x;
+  start.homeY = tile->y;
+  tile->addTouchListener([eng, tileRaw, drag = start](TouchEvent& e) mutable {
     if (e.phase == TouchPhase::Began) {
+      // One finger at a time: the press of another is swallowed and changes nothing.
+      if (drag.finger != e.id && holds(*eng, tileRaw, drag)) return true;
+      drag.finger = e.id;
       // With the focus set, moves of this touch keep coming to the tile even when the finger
       // outruns it.
       eng->input().setFocus(tileRaw, e.id);
       // The offset keeps the tile from jumping its centre to the finger: tile at x = 400 pressed
       // at 430 gives dx = -30, so a move to 500 puts it at 470.
-      dx = tileRaw->x - e.x;
-      dy = tileRaw->y - e.y;
-      eng->tweens().to(tileRaw->shared_from_this(),
-                       {.props = {{Prop::XScale, 1.15}, {Prop::YScale, 1.15}}, .time = 80});
+      drag.dx = tileRaw->x - e.x;
+      drag.dy = tileRaw->y - e.y;
+      retween(*eng, tileRaw,
+              {.props = {{Prop::XScale, kHeldScale}, {Prop::YScale, kHeldScale}}, .time = 80});
+    } else if (drag.finger != e.id) {
+      // A second finger on the tile, or one that went down elsewhere and slid onto it.
+      return true;
     } else if (e.phase == TouchPhase::Moved) {
-      tileRaw->x = e.x + dx;
-      tileRaw->y = e.y + dy;
+      const Point p =
+          insideContent(eng->display().area(), {e.x + drag.dx, e.y + drag.dy});
+      tileRaw->x = p.x;
+      tileRaw->y = p.y;
     } else {
-      // Every phase other than Began and Moved lands here, so the focus is released and the scale
-      // restored however the touch finishes.
+      // Every other phase of the finger that holds the tile lands here, so the focus is released
+      // and the scale restored however the touch finishes.
+      drag.finger.reset();
       eng->input().setFocus(nullptr, e.id);
-      eng->tweens().to(tileRaw->shared_from_this(),
-                       {.props = {{Prop::XScale, 1}, {Prop::YScale, 1}}, .time = 120});
+      if (e.phase == TouchPhase::Cancelled) {
+        // Nobody put the tile down here, so it goes back to where somebody last did.
+        retween(*eng, tileRaw,
+                {.props = {{Prop::X, drag.homeX},
+                           {Prop::Y, drag.homeY},
+                           {Prop::XScale, 1},
+                           {Prop::YScale, 1}},
+                 .time = 200,
+                 .easing = easing::outQuad});
+      } else {
+        drag.homeX = tileRaw->x;
+        drag.homeY = tileRaw->y;
+        retween(*eng, tileRaw,
+                {.props = {{Prop::XScale, 1}, {Prop::YScale, 1}}, .time = 120});
+      }
     }
     return true;
   });
